The benchmark measures the Play action with loose numbers. CPU times are bare doubles in seconds, wall time comes from a Qt timer that answers in milliseconds or nanoseconds, and the playing limit is a plain int. The reader has to check each factor of 1000 or 1e6 by hand to know which unit a figure is in, and a wrong factor would still compile. Make the measurements carry their units, and make the start and end of each measured span easy to recognise. The printed line must keep its five fields, their order, units and precision.

The measuring code keeps its times in several unrelated forms. `cpuSeconds` turns a `timeval` into a double of seconds by dividing `tv_usec` by 1e6. The wall time comes from a `QElapsedTimer`, which gives integer nanoseconds through `nsecsElapsed()` and integer milliseconds through `elapsed()`. The optional playing limit is an `int` called `seconds`, which is multiplied by 1000 when it reaches `QTimer::singleShot`. None of these types says what unit it holds; only the names and the arithmetic do.

The cost shows where the figures are made. `pressWall` divides nanoseconds by 1e6 to get milliseconds, `pressCpu` multiplies seconds by 1000 to get milliseconds, and the final `printf` divides milliseconds by 1000 to get seconds. All three are correct today, but each is correct only because somebody matched the factor to the source by hand. In a benchmark a wrong factor is particularly unpleasant, because the output is still a plausible number and nothing fails.

The second awkwardness is the bookkeeping around the press. The start of the span is spread over `cpuBefore`, `panelCpuBefore` and the explicit `wall.start()`, and the ends are computed in two other places, each with its own subtraction. The reader has to work out that these three values describe one moment. I want that moment to be a single object, with one more for the return of the press and one for the end of the playback.

The standard library already has the right vocabulary, and the file already includes `<chrono>` for `monotonicSeconds`. So I let `cpuTime` return `std::chrono::microseconds`, which is exactly the resolution of a `timeval`, and take the wall time from `std::chrono::steady_clock`. A small `Reading` struct holds the process CPU time, the CPU time of the panel's thread and the wall moment, and `readClocks()` fills it. `QElapsedTimer` then has no work left, and its include goes with it.

I considered keeping `QElapsedTimer` and only wrapping its results in durations. That would leave two ways of reading a monotonic clock in one small program, since `monotonicSeconds` uses `steady_clock` already, and the wall time would still need a separate start call. I also considered just renaming the doubles so that each name states its unit. That helps the reader, but the compiler still accepts a sum of seconds and milliseconds, which is the weakness I want to remove.

The figures still have to become doubles for `printf`. I do this at the last step, through `inSeconds` and `inMilliseconds`, whose parameters are floating-point durations. Any integer duration converts to them implicitly and the library supplies the factor, so no call site needs one. `monotonicSeconds` can use `inSeconds` too. Its name, its return type and the value it gives stay as they are, because a moment on the monotonic clock, printed as seconds, is what `endHeard` needs.

Take a CPU example. Suppose the panel's thread has used 1 s and 250000 µs of user time plus 30000 µs of system time before the release, and 13700 µs more after it. Today `cpuSeconds(RUSAGE_THREAD)` gives about 1.28 and then about 1.2937, and the difference times 1000 prints as 13.7. With durations the two readings are 1280000 µs and 1293700 µs, the difference is exactly 13700 µs, and `inMilliseconds` gives 13.7. The field reads the same, and the subtraction no longer happens in floating point. The only possible difference is the last printed digit when a value falls exactly halfway between two digits, where the old double could land on either side.

The overall wall time needs more care. `wall.elapsed()` returns whole milliseconds, so a playback of 12.0479 s gives 12047 and prints as 12.047. If I passed the full `steady_clock` difference to `%.3f`, the same run would print 12.048, because `printf` rounds. I therefore apply `std::chrono::floor` to milliseconds before the conversion, which gives 12047 ms and again 12.047. The wall time of the press has no such step today: 14260000 ns prints as 14.3, and it does so afterwards as well.

The order of the clock reads matters a little. Before the release the code reads the process CPU, then the thread CPU, then starts the wall timer. The members of `Reading` stand in that same order, and a braced initialiser list is evaluated from left to right, so the starting moment is taken as before. After the release the wall clock is now read behind two `getrusage` calls instead of ahead of the thread's one. That should add probably a few microseconds at most, well below the tenth of a millisecond the press fields show, and I accept it in return for one way of taking a reading.

The limit becomes a `std::chrono::seconds` called `playFor`. `QTimer::singleShot` accepts a chrono interval, so the multiplication by 1000 disappears. An argument of 5 gives 5000 ms in both versions. A missing argument gives zero, and the comparison with `zero()` then starts no timer, just as `seconds > 0` does today; a negative argument is treated the same way. Parsing with `std::atoi` stays as it is, since how the argument is read is a separate question from how its value is held.

The early exit when `player.isPlaying()` is false keeps its place directly after the press has been measured, so a file that does not play still ends with the message on stderr and no line of figures. The format string stays literally the same. Any script that splits the line into its five fields probably depends on exactly that, so I treat it as fixed.

There is probably no unit test for a benchmark program, so what is worth checking is the output itself. A run with a limit of 2 should print five fields, with a wall field slightly above 2.000, which would expose a wrong unit in either the timer or the wall difference. A run to the natural end of a short file should show a wall field close to the file's length. In both runs the two press fields should be no larger than the whole run's wall and CPU figures once converted to the same unit, apart from rounding.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -54,17 +54,40 @@
     std::function<void()> onEnded_;
 };
 
-double cpuSeconds(int who = RUSAGE_SELF) {
+// The CPU time used so far, user and system, by `who`: RUSAGE_SELF for the process,
+// RUSAGE_THREAD for the calling thread.
+std::chrono::microseconds cpuTime(int who) {
     rusage usage{};
     getrusage(who, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// What the clocks show at one moment; the costs printed are differences of two readings.
+struct Reading {
+    std::chrono::microseconds processCpu;
+    std::chrono::microseconds panelCpu; // of the thread that takes the reading, the panel's
+    std::chrono::steady_clock::time_point wall;
+};
+
+Reading readClocks() {
+    return {cpuTime(RUSAGE_SELF), cpuTime(RUSAGE_THREAD), std::chrono::steady_clock::now()};
+}
+
+// A duration of any unit as the number to print, with its fraction.
+double inSeconds(std::chrono::duration<double> time) {
+    return time.count();
+}
+double inMilliseconds(std::chrono::duration<double, std::milli> time) {
+    return time.count();
 }
 
 } // namespace
 
 double monotonicSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return inSeconds(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 int main(int argc, char* argv[]) {
@@ -72,7 +95,7 @@
         std::fprintf(stderr, "usage: %s FILE.wav [SECONDS]\n", argv[0]);
         return EXIT_FAILURE;
     }
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    const std::chrono::seconds playFor{argc == 3 ? std::atoi(argv[2]) : 0}; // zero: to the end of the file
     QApplication app(murmora::offscreenUnlessTold(argc), argv);
     murmora::BenchPanel bench;
     murmora::qt::QtPanel& panel = bench.panel;
@@ -95,25 +118,24 @@
     QWidget* play = panel.window.playButton;
     const QPoint middle = play->rect().center();
     QTest::mousePress(play, Qt::LeftButton, {}, middle);
-    QElapsedTimer wall;
-    const double cpuBefore = cpuSeconds();
-    const double panelCpuBefore = cpuSeconds(RUSAGE_THREAD);
-    wall.start();
+    const Reading pressed = readClocks();
     QTest::mouseRelease(play, Qt::LeftButton, {}, middle); // the Play action: the playback starts
-    const double pressWall = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    const double pressCpu = 1000 * (cpuSeconds(RUSAGE_THREAD) - panelCpuBefore);
+    const Reading answered = readClocks();
     if (!player.isPlaying()) {
         std::fprintf(stderr, "the Play action did not play %s\n", argv[1]);
         return EXIT_FAILURE;
     }
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &playing, [&player, &playing] {
+    if (playFor > std::chrono::seconds::zero())
+        QTimer::singleShot(playFor, &playing, [&player, &playing] {
             player.stop();
             playing.quit();
         });
     playing.exec(); // the program's own event loop, until the engine tells the end
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%.3f %.3f %.6f %.1f %.1f\n", cpu, static_cast<double>(wall.elapsed()) / 1000, endHeard, pressWall,
-                pressCpu);
+    const Reading ended = readClocks();
+    // In whole milliseconds: the one begun last is dropped, not rounded up.
+    const auto wall = std::chrono::floor<std::chrono::milliseconds>(ended.wall - pressed.wall);
+    std::printf("%.3f %.3f %.6f %.1f %.1f\n", inSeconds(ended.processCpu - pressed.processCpu), inSeconds(wall),
+                endHeard, inMilliseconds(answered.wall - pressed.wall),
+                inMilliseconds(answered.panelCpu - pressed.panelCpu));
     return EXIT_SUCCESS;
 }
